In the input frames, a caption, hint, prompt or unit that is longer than its place is simply cut off. The prompt has 60 pixels, and the unit starts at 126 and can run past the frame's right edge. The user then has no way to read the rest, which matters most for units and for hints that state limits. When the mouse rests on one of these labels while its text is cut, a tool tip should show the whole text. Texts that fit should show no such tip. A tool tip that a page has set on the label or its frame must still win, and positions and sizes must stay as they are.

The labels of an input frame stand in small fixed places. The base constructor gives FPrompt a width of 60 pixels, puts FEinheit at x = 126 with 46 by 19 pixels, and the HTML lines get the width of the frame. None of these lines reacts when a text needs more room. A QLabel without word wrap just paints as much as fits, so a long caption or hint ends in the middle of a word and the user gets no tool tip with the rest.

The pages supply these texts, and they can change at any time. A page writes the caption, prompt and unit through the frame's setters, and SetLimits of TVarFrame3 replaces the hint text together with the limits. The setters write straight to the labels, so the frame is not told about a new text. A tool tip filled once in the constructor would only ever hold the default texts such as "Einheit", and it would appear even when nothing is cut.

I therefore decide at the moment the tip is asked for. Qt sends a QEvent::ToolTip to the label under the resting mouse, and an event filter on the label can answer it. The filter is a small QObject in the anonymous namespace, TCutTextTip, which needs no signals and therefore no Q_OBJECT. It takes the label as its parent, so it lives exactly as long as the label. Because it measures on each request, it follows later changes of text, font and frame size without any bookkeeping.

Making the labels larger or wrapping the texts would be the obvious alternative. Both would move things inside a frame whose positions are fixed in pixels and on which the pages' layouts probably depend. Shortening the text with an ellipsis would be awkward for HTML fragments, and the reader would still be missing the rest. A tool tip leaves the picture unchanged and adds the missing information only where it is needed.

The needed size is the label's sizeHint, which for a QLabel without word wrap is the size of the whole text. The available size needs more care, because FEinheit has SetAutoWidth(true) and widens itself to its text. If I compared the text with the label's own width, the unit would always seem to fit, even when its end lies beyond the frame. So TextIsCut intersects the label's geometry with the rect of its parent and compares against what remains.

Suppose a prompt needs 95 pixels. Today the user sees the first 60 and resting the mouse on it brings up nothing from the label. With the filter, 95 is greater than 60, so the whole prompt appears as a tip. Suppose a unit needs 70 pixels in a frame that is 180 wide. The label widens to about 70 and would end at 196, but only 54 pixels of it lie inside the frame. Since 70 is greater than 54, the tip appears there as well. A prompt that needs 40 pixels gets no tip.

Height matters too, because an HTML text can have several lines while the label has room for one. A strict comparison would be too eager, though: a superscript or a slightly taller font can exceed the label by a few pixels while the text stays readable. I allow an excess of half the font's height. With a font height of 13 the allowance is 6, so the 19-pixel unit label tolerates up to 25. A single line of 21 pixels shows no tip, while two lines of 26 pixels do.

A tool tip that a page sets must keep working. Today a label without a tip of its own ignores the event, and Qt passes it on to the frame, which shows its own. If the filter answered first, it would hide such a frame tip whenever a text is cut. HasOwnTip therefore checks the label and its parent, and if either has a tool tip the event takes its usual way. A tip set on something further out, such as a whole page, does give way to the cut text, which I find right because the label's own text is the more specific information.

The tip text has to look like the label. FPrompt is set to Qt::PlainText so that its caption is shown as written, but QToolTip guesses the format and would treat a prompt such as "<b>x</b>" as markup. I escape the text of a plain label with toHtmlEscaped and wrap both kinds in qt tags, so the guess is always rich text and the escaped characters come out as themselves. The text of the HTML labels goes in as the label holds it, so subscripts and superscripts survive in the tip.

The filter consumes only the ToolTip events it answers and passes every other event on, so clicks on links and painting are not affected. One point still has to be checked: THtmlLabel should leave word wrap off, because sizeHint picks a width of its own for wrapping text. The automatic width suggests that it does. A tip that is already open also keeps its old text if the label changes meanwhile, and shows the new one the next time it is requested.

A test can send a QHelpEvent of type QEvent::ToolTip to a label of a shown frame and read QToolTip::text(). It should cover a long prompt, a long unit that widens past the frame, a long hint, and short texts that give no tip. A long caption should lose its tip once the frame is made wide enough, which pins down the measuring on request. Two more cases belong there: a prompt containing "<", whose tip must hold it escaped, and a cut label in a frame with its own tool tip, where the frame's text must appear.

@@ -3,10 +3,16 @@
  * prompt, edit and unit label on one line at lineTop. Each derived constructor then adjusts
  * positions and calls LayoutLines, which stretches the HTML lines to the frame's width. Every
  * resize event runs LayoutLines again, so those lines keep following the frame.
+ *
+ * The places are narrow, so a long text can be cut off. Every label therefore gets a TCutTextTip,
+ * which shows the whole text as a tool tip while part of it is cut.
  */
 #include "shell/var_frame.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPalette>
+#include <QToolTip>
 
 namespace velmora {
 
@@ -24,6 +30,55 @@
     w->setPalette(p);
 }
 
+// Shows the whole text of a label as a tool tip while part of the text is cut off on screen. It
+// belongs to the label and measures when a tip is asked for, so it follows every later change of
+// the text, the font and the frame's size.
+class TCutTextTip : public QObject {
+public:
+    explicit TCutTextTip(QLabel* ALabel) : QObject(ALabel), FLabel(ALabel)
+    {
+        FLabel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || HasOwnTip() || !TextIsCut())
+            return QObject::eventFilter(watched, e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), TipText(), FLabel);
+        return true;
+    }
+
+private:
+    // A tool tip that a page set on the label or on its frame goes first.
+    bool HasOwnTip() const
+    {
+        return !FLabel->toolTip().isEmpty() || !FLabel->parentWidget()->toolTip().isEmpty();
+    }
+
+    bool TextIsCut() const
+    {
+        // Only the part inside the frame counts: a label with automatic width always holds its
+        // text, but can run past the frame's edge.
+        const QSize room = FLabel->geometry().intersected(FLabel->parentWidget()->rect()).size();
+        const QSize need = FLabel->sizeHint();
+        // A line that is a little too tall can still be read; a second line cannot.
+        const int slack = FLabel->fontMetrics().height() / 2;
+        return need.width() > room.width() || need.height() > room.height() + slack;
+    }
+
+    // Always rich text, so that QToolTip does not have to guess; a plain label's text is escaped
+    // and thus shown as written.
+    QString TipText() const
+    {
+        QString s = FLabel->text();
+        if (FLabel->textFormat() == Qt::PlainText) s = s.toHtmlEscaped();
+        return QStringLiteral("<qt>") + s + QStringLiteral("</qt>");
+    }
+
+    QLabel* FLabel;
+};
+
 }  // namespace
 
 TVarFrameBase::TVarFrameBase(QWidget* AOwner, int height, int lineTop) : QFrame(AOwner)
@@ -40,6 +95,7 @@
     FBezeichnung->setObjectName(QStringLiteral("FBezeichnung"));
     FBezeichnung->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     FBezeichnung->SetHTMLText(QStringLiteral("Bezeichnung"));
+    new TCutTextTip(FBezeichnung);  // owned by the label, as are those below
 
     Edit = new TEditFloat(this);
     Edit->setObjectName(QStringLiteral("Edit"));
@@ -51,6 +107,7 @@
     FPrompt->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     FPrompt->setTextFormat(Qt::PlainText);  // a plain label: its caption is shown as written
     setTextColor(FPrompt, kMaroon);
+    new TCutTextTip(FPrompt);
 
     FEinheit = new THtmlLabel(this);
     FEinheit->setObjectName(QStringLiteral("FEinheit"));
@@ -58,6 +115,7 @@
     FEinheit->setGeometry(126, lineTop, 46, 19);
     FEinheit->SetAutoWidth(true);
     FEinheit->SetHTMLText(QStringLiteral("Einheit"));
+    new TCutTextTip(FEinheit);
 }
 
 void TVarFrameBase::resizeEvent(QResizeEvent* e)
@@ -87,6 +145,7 @@
     FHinweis->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setTextColor(FHinweis, kNavy);
     FHinweis->SetHTMLText(QStringLiteral("Hinweis"));
+    new TCutTextTip(FHinweis);
     FEinheit->resize(48, 19);
     FEinheit->SetAutoWidth(true);
     LayoutLines();
